The start-up benchmark takes its two figures, the start to the main window and the reading of a 1 MiB image, with two separately written timing loops. Each reads the clock, collects the times and prints its report by itself, so a change to how a run is timed must be made twice, and the two figures can drift apart. The size of the test image is also worked out from a bare 37 that stands for two different lengths. Please have both figures taken the same way, and let the size calculation say what it subtracts. Printed labels, run counts and what is timed must stay as they are.

The benchmark takes two measurements, and each has its own loop in `main`. Both loops read `Clk::now()` into `t0`, do the work, push `ms(Clk::now() - t0)` into a vector that was declared just above, and pass that vector to `report` afterwards. Only the label, the number of runs, the work and the cleanup differ. The rest is the same procedure written twice, with the vectors named `starts` and `reads`.

The duplication matters more here than it would in ordinary code, because the figures are the program's whole purpose. If somebody later adds a warm-up run or changes the clock handling in one loop, the two printed lines no longer mean the same thing, and nothing points that out. The boundary of the timed part is also implicit: in the start loop, `destroyForms()` and `resetProcessState()` escape the timing only because they come after the `push_back`. A line added in the wrong place would change the figure silently.

I split the procedure into two small helpers. `timeMs` replaces `ms`: it takes the work itself instead of a duration, so the two clock readings and the conversion to milliseconds sit together in one function. `measure` runs the work a given number of times, calls a second callable after each run outside the timing, and hands the collected times to `report`. I leave `report` alone, since sorting and printing are already in one place.

I considered having only `timeMs` and keeping the two loops in `main`. That would remove the clock arithmetic but leave the vector, the loop and the `report` call duplicated. I also considered putting the cleanup inside the timed work to get a simpler signature, but the start figure would then include tearing the windows down, which is a different measurement. Hence the separate `after` argument. The read loop has nothing to clean up and passes an empty lambda, which states that plainly at the call.

Both helpers are templates over the callables rather than functions taking `std::function`. This needs no further include and lets the compiler inline the lambdas, so the timed section stays as close as possible to the present one. The callables are taken by const reference, so they are not copied on each run. The read lambda captures by reference and assigns `kind`, which is allowed in its const call operator because the captured variable lies outside the lambda. The final `printf` therefore still shows the result of the last read.

For the start figure, take the label "start to main window shown" with 10 runs. Today the loop pushes 10 values into `starts`, each covering `createForms()`, `mainWindow->show()` and `QApplication::processEvents()`, and `report` prints the element at index 5 of the sorted times as the median. With `measure`, the same three calls run between the two clock readings, the two teardown calls follow each run untimed, and `report` again receives 10 values. The read figure likewise keeps its 50 runs and its label, and times just `readFirmwareFile(path)`.

The other repeated item is the number 37 in the calculation of `count`. The first 37 is the length of the header message, and the second is what each packet carries beside its payload. The firmware headers already name these `kHeaderLength` and `kPacketOverhead`, next to the `kMaxFirmwareBytes` that this line uses, so I use those names. Both are 37, so for a `size` of 256 the result is unchanged: 1048576 less 37 is 1048539, and dividing by 293 gives 3578 packets before and after.

One thing nearby I deliberately leave as it is. Those 3578 packets and the header end at byte 1048391, so the `resize` to `kMaxFirmwareBytes` adds 185 bytes after the last packet. The comment calls the image valid, yet the firmware check has a fault for bytes after the last packet, so the reader probably refuses it. Whether the benchmark should measure an accepted file instead is a separate question: it would alter the input and possibly the printed file kind, and this work is meant to leave the measurements alone.

A benchmark that only prints figures has little for a unit test to hold on to. What is worth checking after the change is the shape of the output: the two labels in the same order, 10 and 50 in the run counts, and the same file kind, packet count and packet size in the last line. The order also holds by construction, because `measure` reports before it returns and the start measurement is finished before the image is built.

@@ -24,14 +24,30 @@
 using Clk = std::chrono::steady_clock;
 
 namespace {
-double ms(Clk::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work) {
+    const auto t0 = Clk::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clk::now() - t0).count();
 }
 
 void report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-36s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what,
                 v[v.size() / 2], v.front(), v.back(), v.size());
+}
+
+// Times `runs` calls of `work` and reports them as `what`. `after` follows each call, outside
+// the time taken.
+template <typename Work, typename After>
+void measure(const char* what, int runs, const Work& work, const After& after) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(timeMs(work));
+        after();
+    }
+    report(what, times);
 }
 } // namespace
 
@@ -51,20 +67,21 @@
         installMidiDriver(&fake);
     std::printf("MIDI driver: %s\n", real ? "real (JACK server set)" : "scripted (no MIDI system)");
 
-    std::vector<double> starts;
-    for (int i = 0; i < 10; ++i) {
-        const auto t0 = Clk::now();
-        createForms();
-        mainWindow->show();
-        QApplication::processEvents();
-        starts.push_back(ms(Clk::now() - t0));
-        destroyForms();
-        resetProcessState();
-    }
-    report("start to main window shown", starts);
+    measure(
+        "start to main window shown", 10,
+        [] {
+            createForms();
+            mainWindow->show();
+            QApplication::processEvents();
+        },
+        [] {
+            destroyForms();
+            resetProcessState();
+        });
 
     // A full-size valid image: header and packets filling 1 MiB.
-    const int size = 256, count = int(kMaxFirmwareBytes - 37) / (size + 37);
+    const int size = 256;
+    const int count = int(kMaxFirmwareBytes - kHeaderLength) / (size + kPacketOverhead);
     QByteArray img = makeImage(count, size);
     img.resize(kMaxFirmwareBytes);
     const QString path = dir.filePath("big.syx");
@@ -74,14 +91,10 @@
     f.close();
 
     createForms();
-    std::vector<double> reads;
     int kind = 0;
-    for (int i = 0; i < 50; ++i) {
-        const auto t0 = Clk::now();
-        kind = mainWindow->readFirmwareFile(path);
-        reads.push_back(ms(Clk::now() - t0));
-    }
-    report("ReadFile of a 1 MiB image", reads);
+    measure(
+        "ReadFile of a 1 MiB image", 50, [&] { kind = mainWindow->readFirmwareFile(path); },
+        [] {});
     std::printf("(file kind %d, %d packets of %d bytes)\n", kind, count, size);
     destroyForms();
     installMidiDriver(nullptr);
